The SDL backend tests borrow process-wide state, and the way they do so is repetitive and partly fragile. The three tests that choose an audio driver each spell out the same environment variable name. The sound card test redirects stderr with a long run of descriptor calls that hides what it checks. If that test is left early, stderr stays redirected and the temporary file stays behind. Please make these tests say only which driver they want and what may be printed, with stderr given back however the test ends. The existing checks must stay as strict.

The SDL tests change two things that belong to the whole process: the `SDL_AUDIODRIVER` environment variable and file descriptor 2. The first already has a scoped owner, `ScopedEnv`, which remembers the old value and restores it in its destructor. The second has none. `AMachineWithoutASoundCardPrintsOneLine` makes a temporary file, copies descriptor 2, redirects it, runs the backend, restores descriptor 2, reads the file back, closes it and unlinks it, all inside the test body.

That makes the test hard to read, because its subject is one call to `SdlAudioBackend::openOrSilent` and two expectations on the text. It also makes the cleanup depend on reaching the end of the body. If something throws after `dup2(file, 2)`, the later `dup2(saved, 2)` never runs. GoogleTest normally catches an exception from a test body and carries on, so any test that runs later in the same process would write its stderr into a file nobody reads, and that file would stay in `/tmp`.

There is a second hole in the same sequence. The result of `dup(2)` is not checked. Suppose `mkstemp` gives 5 and `dup(2)` fails with -1. The present lines still execute `dup2(5, 2)`, and the later `dup2(-1, 2)` fails, so descriptor 2 points to the temporary file for the rest of the process. The text is still read, so the test can pass and say nothing about it.

The cure follows the pattern the file already has: a small struct whose constructor takes the resource and whose destructor gives it back. `ScopedStderrCapture` opens the file and redirects descriptor 2 in its constructor, and its `finish` function ends the redirect and returns the text. GoogleTest has a stderr capture of its own, but it lives in its internal namespace, and I would rather not tie a test to that when the needed calls are already here.

The destructor and `finish` both have to restore the terminal, so that step sits in one function, `restore`. It returns at once when `saved` is below 0 and sets `saved` to -1 when it is done. On the normal path `finish` does the work and the destructor finds nothing left to restore, so it only closes `file`. On an early exit the destructor does both. Calling `restore` twice is therefore harmless, and no descriptor is closed twice.

The order of the calls matters and stays the same. stderr is flushed before the redirect, so that older buffered text does not land in the file, and flushed again before descriptor 2 goes back, so that late text does. The read still starts with `lseek` to the beginning, because writing through the duplicated descriptor moved the shared position. `finish` restores the terminal before the expectations run, just as the present body does.

One step does move. The present test unlinks the path at the very end, while the constructor unlinks it as soon as `mkstemp` succeeds. On the POSIX systems that these calls assume, an open file stays usable without a name, so reading and writing are unaffected. It means that the name does not outlive the constructor, even if the process dies in the middle of the test, and the struct does not have to keep the path.

A constructor cannot use a fatal GoogleTest assertion, because those macros return from the enclosing function with a void expression. So the check on the setup stays in the test body, as `ASSERT_GE(captured.saved, 0)`. That value only becomes 0 or more when `mkstemp` and `dup` have both succeeded, so it covers what `ASSERT_GE(file, 0)` covers today and the `dup` failure as well. In the example with 5 and -1, the constructor now leaves descriptor 2 alone, the assertion fails openly, and the destructor closes descriptor 5.

The environment helper has a smaller problem of the same kind. `ScopedEnv` takes any variable name, yet the three tests that use it all pass `"SDL_AUDIODRIVER"`. A slip in one of those strings would not fail to compile. In `OpensAndClosesTheDummyDevice` it would leave SDL free to pick another driver, so the test might open a real device and still pass. Turning the helper into `ScopedAudioDriver`, with the variable name held once in `kVariable`, removes that risk and the `name` member with it.

Its behaviour does not change for either starting state. If the variable holds `pulse` and a test asks for `dummy`, both the present and the new helper copy `pulse` first, set `dummy`, and put `pulse` back in the destructor. If the variable was not set, `old` stays empty and the destructor unsets it again. The copy before `setenv` has to remain, since the pointer from `getenv` may not survive the change, and the comment that says so stays with it.

Declaration order needs some care. In the dummy test the driver object stays ahead of the mixer, so the old setting still returns after the mixer is gone, as the comment there promises. In the sound card test the capture is declared outside the inner block, so the driver and the mixer are both destroyed while stderr is still being collected. Anything printed while they shut down therefore still counts towards the single permitted line. I also delete the capture's copy constructor, because a copy would close the same descriptors a second time.

The two expectations stay word for word: any output must begin with `Sound is off: ` and contain exactly one newline. For the text `Sound is off: x` followed by a newline, `printed` holds the same characters before and after, and both checks pass. An extra line from a sound library still brings the newline count to 2 and fails. Empty output still skips both checks, which is right for a machine that has a card. I see no need for a new test case, since the sound card test itself exercises the capture.

@@ -33,20 +33,64 @@
 // 441 Hz is exactly 100 samples a period, so whole periods fit any 100-frame window.
 constexpr float kHz = 441.f;
 
-// Sets an environment variable for one test and puts the old value back.
-struct ScopedEnv {
-  std::string name;
+// Chooses SDL's audio driver for one test and puts the old choice back.
+struct ScopedAudioDriver {
+  static constexpr const char* kVariable = "SDL_AUDIODRIVER";
   // Empty when the variable was not set at all, in which case the destructor removes it again.
   std::optional<std::string> old;
-  ScopedEnv(std::string n, const char* value) : name(std::move(n)) {
+  explicit ScopedAudioDriver(const char* driver) {
     // The old value is copied before setenv runs, because the pointer from getenv may not survive
     // the change.
-    if (const char* v = std::getenv(name.c_str())) old = v;
-    setenv(name.c_str(), value, 1);
-  }
-  ~ScopedEnv() {
-    if (old) setenv(name.c_str(), old->c_str(), 1);
-    else unsetenv(name.c_str());
+    if (const char* v = std::getenv(kVariable)) old = v;
+    setenv(kVariable, driver, 1);
+  }
+  ~ScopedAudioDriver() {
+    if (old) setenv(kVariable, old->c_str(), 1);
+    else unsetenv(kVariable);
+  }
+};
+
+// Collects what is written to stderr until finish() or the end of its scope.
+struct ScopedStderrCapture {
+  // The file that collects the text and a copy of the old descriptor 2; below 0 when not open.
+  int file = -1, saved = -1;
+  ScopedStderrCapture() {
+    // A writable array, because mkstemp replaces the X's with the name it picked.
+    char path[] = "/tmp/duelbox-stderr-XXXXXX";
+    file = mkstemp(path);
+    if (file < 0) return;
+    // The open descriptor keeps the file usable, so its name can go at once.
+    unlink(path);
+    // Pushes out text that is already buffered, so it does not end up in the file.
+    std::fflush(stderr);
+    // The redirect works on descriptor 2 itself, so it also catches what a library writes without
+    // going through our log. The copy is needed to bring the terminal back.
+    saved = dup(2);
+    if (saved >= 0) dup2(file, 2);
+  }
+  ScopedStderrCapture(const ScopedStderrCapture&) = delete;
+  ~ScopedStderrCapture() {
+    restore();
+    if (file >= 0) close(file);
+  }
+  // Gives the terminal back and returns the collected text.
+  std::string finish() {
+    restore();
+    std::string text;
+    char buf[4096];
+    // Writing moved the shared file position to the end, so reading has to start by going back.
+    lseek(file, 0, SEEK_SET);
+    for (ssize_t n; (n = read(file, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    return text;
+  }
+  void restore() {
+    if (saved < 0) return;
+    // Anything still buffered has to reach the file before descriptor 2 points to the terminal
+    // again.
+    std::fflush(stderr);
+    dup2(saved, 2);
+    close(saved);
+    saved = -1;
   }
 };
 }  // namespace
@@ -284,7 +328,7 @@
   DebugLog::clear();
   AudioMixer m;
   {
-    ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+    ScopedAudioDriver driver("no-such-driver");
     m.setBackend(SdlAudioBackend::openOrSilent(m));
   }
 
@@ -305,7 +349,7 @@
 TEST(SdlBackend, OpensAndClosesTheDummyDevice) {
   {
     // Declared before the mixer, so the old driver setting returns only after the mixer is gone.
-    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    ScopedAudioDriver driver("dummy");
     AudioMixer m;
     std::string error;
     auto backend = SdlAudioBackend::open(m, error);
@@ -324,34 +368,15 @@
 // Without a sound card the sound library SDL uses would write its own error
 // lines to the terminal; the player sees our one line and nothing else.
 TEST(SdlBackend, AMachineWithoutASoundCardPrintsOneLine) {
-  // A writable array, because mkstemp replaces the X's with the name it picked.
-  char path[] = "/tmp/duelbox-stderr-XXXXXX";
-  int file = mkstemp(path);
-  ASSERT_GE(file, 0);
-  // Pushes out text that is already buffered, so it does not end up in the file.
-  std::fflush(stderr);
-  // The redirect works on descriptor 2 itself, so it also catches what a library writes without
-  // going through our log. The copy is needed to bring the terminal back.
-  int saved = dup(2);
-  dup2(file, 2);
+  ScopedStderrCapture captured;
+  ASSERT_GE(captured.saved, 0);
   {
-    ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
+    ScopedAudioDriver driver("alsa");
     AudioMixer m;
     m.setBackend(SdlAudioBackend::openOrSilent(m));
     m.setBackend(nullptr);
   }
-  // Anything still buffered has to reach the file before descriptor 2 points to the terminal
-  // again.
-  std::fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
-  std::string printed;
-  char buf[4096];
-  // Writing moved the shared file position to the end, so reading has to start by going back.
-  lseek(file, 0, SEEK_SET);
-  for (ssize_t n; (n = read(file, buf, sizeof buf)) > 0;) printed.append(buf, static_cast<std::size_t>(n));
-  close(file);
-  unlink(path);
+  const std::string printed = captured.finish();
   // A machine with a card opens it and prints nothing.
   if (!printed.empty()) {
     EXPECT_EQ(printed.rfind("Sound is off: ", 0), 0u) << printed;
